When a ProcessorWatch finds that a test did not have its processors to itself, it gives one overall reason. With several processors, nobody can tell which one was disturbed, whether the time was busy or stolen by the hypervisor, or how much of it the test used itself. The test output should show those figures whenever NotAlone gives a reason. The returned text should stay as it is.

`ProcessorWatch::NotAlone` works out the process's own time, takes a second reading of /proc/stat and passes both to `OthersBetween` inside the return expression. The second `ProcessorTable` is a temporary, so the measurements behind the verdict are gone as soon as the sentence is made. That sentence has the form "processor 6 was not the test's alone: other tasks took 48.2 % of it". The percentage covers all the watched processors together, and by the definition of `OthersTook` it counts stolen time along with busy time. A skipped test therefore gives little to act on, because a hypervisor taking time and a stray daemon on one processor read alike.

I want to keep the second reading in a local variable and, when the reason is not empty, print one line per processor with its busy, stolen and idle seconds, followed by the test's own seconds. Own time gets a line to itself because `OwnSeconds` yields one figure for the process and its reaped children, with no split by processor. The same `own` and `after` go to the verdict and to the printout, so the figures are the ones the verdict rests on. A third reading for the printout would cover a slightly longer span and might not add up.

The other obvious way is to put the figures into the text from `NotAloneReason`. That function's tests compare its result exactly, and callers probably use the sentence as a skip message, where a line per processor would be clumsy. Printing leaves the returned string alone. I use `std::printf` because `MeasureAlone` already reports its repeated attempts that way, so the figures come out just before its "measuring again" line, in the same stream. When the reason is empty, nothing is printed, so a quiet run stays quiet.

Take processors 3 and 5 watched for 10 s, with 10.00 s of own time. Processor 3 is busy for 5.00 s and idle for 5.00 s, while processor 5 is busy for 5.00 s, stolen for 2.00 s and idle for 3.00 s. Others took 2.00 s of 20 s, so today the only result is a reason saying 10.0 %. With the change the same reason comes back, and the output also has "processor 5: busy 5.00 s, stolen 2.00 s, idle 3.00 s", which points at the hypervisor.

A processor can be absent from a reading, for instance when it goes offline during the test. If processor 9 is only in the first table, its line becomes "processor 9: not in the second reading of /proc/stat", and the other processors still get their figures. One absent from both is reported against the first. A test can pin this down by capturing stdout around a watch on a processor number that the machine does not have: the line naming the first reading and the own-time line should appear, and the returned reason should be unchanged. The figures themselves depend on the machine, so a test should not expect exact values for them.

@@ -150,6 +150,26 @@
   return seconds;
 }
 
+// Prints what each processor's counters gained between two readings, and the test's own time, which
+// is known only for all the processors together.
+void PrintTimesBetween(const ProcessorTable& before,
+                       const ProcessorTable& after,
+                       const std::vector<int>& cpus, double ownSeconds) {
+  for (const int cpu : cpus) {
+    const auto from = before.find(cpu), to = after.find(cpu);
+    if (from == before.end() || to == after.end()) {
+      std::printf("processor %d: not in the %s reading of /proc/stat\n", cpu,
+                  from == before.end() ? "first" : "second");
+      continue;
+    }
+    const ProcessorTimes& a = from->second;
+    const ProcessorTimes& b = to->second;
+    std::printf("processor %d: busy %.2f s, stolen %.2f s, idle %.2f s\n", cpu,
+                b.busy - a.busy, b.steal - a.steal, b.idle - a.idle);
+  }
+  std::printf("the test's own time: %.2f s\n", ownSeconds);
+}
+
 }  // namespace
 
 std::vector<int> QuietestProcessors(int count, std::string* busy) {
@@ -184,6 +204,11 @@
   // The process's whole time is subtracted, wherever it was spent: work run outside cpus_ would
   // hide other tasks' time on them. Reap child processes before calling this.
   const double own = OwnSeconds() - ownBefore_;
-  return NotAloneReason(
-      cpus_, OthersBetween(before_, ReadProcessorTimes(), cpus_, own, Tick()));
-}
+  const ProcessorTable after = ReadProcessorTimes();
+  const std::string why = NotAloneReason(
+      cpus_, OthersBetween(before_, after, cpus_, own, Tick()));
+  // The reason has one figure for all the processors; these tell which of them was disturbed, and
+  // whether by tasks here or by the hypervisor.
+  if (!why.empty()) PrintTimesBetween(before_, after, cpus_, own);
+  return why;
+}
